While a package entry is open, FileStream::Handle() returns a handle on the whole package file. Code that reads through that handle starts at an absolute package offset and runs on into the data after the entry. The handle should behave like a file that holds just the entry: position 0 at its first byte, end of file after its last. It need not carry a file descriptor. Eof() should also become true once a read hits the end of a package file that stops before its entry does. Otherwise, the FileStream methods should give the results they give today.

OpenPackageEntry opens the package file with plat::OpenRegularFile, seeks it to entry_start and stores that same FILE* in file_. From then on file_ is an ordinary handle on the whole package, and the entry exists only as arithmetic in the methods. Rewind adds entry_start_, Tell subtracts it, SeekAbsolute adds it again, and Read and GetChar compare Tell() with entry_size_ before they touch the handle.

That arithmetic protects callers of the methods, but Handle() is public and returns file_ directly. A parser that takes a FILE* knows nothing of entry_start_ or entry_size_, which are private. It has no means of finding where the entry begins after a rewind, and no means of knowing where it ends.

Take an entry of 100 bytes that starts at offset 4096 in a package with plenty of data behind it. Right after opening, ftello(Handle()) gives 4096 and an fread of 200 bytes gives 200, the second half of which belongs to something else. What I want is position 0, an fread result of 100, and feof set afterwards.

Eof has a related weakness. For an entry it looks only at Tell() >= entry_size_. Suppose the entry claims 100 bytes and the package file ends after 60 of them. Tell stops at 60, 60 >= 100 stays false, and a loop that calls GetChar until Eof receives 255 without end. The handle's feof flag is set by then, but the entry branch returns before consulting it.

Both problems go away if the limit sits below stdio instead of above it. fopencookie builds a FILE* from read, seek and close callbacks, so I can give the stream a handle whose entire content is the entry. stdio then does the buffering and end-of-file handling by itself, and the methods no longer have to translate positions.

I considered leaving file_ as it is and telling users of Handle() to check InPackage() first. That does not help them, because they would still need the offset and size, and publishing those would spread the same arithmetic to every such user. Copying the entry into memory and using fmemopen is the other obvious route, but an entry size is a uint32_t, so a large entry would cost its full size in memory just to be opened.

The cookie is a small struct, EntryWindow, with the package's FILE*, the start, the size and the current position relative to the start. ReadWindow limits the request to the bytes left in the entry and fetches them with pread at start plus position. The inner FILE* is there to own the descriptor, so its own buffer plays no part and data is not buffered twice. An interrupted pread is retried, and a result of 0 from a package that ends early passes through as end of file.

SeekWindow accepts any target from 0 to the entry size inclusive and refuses the rest with EINVAL. The inclusive upper bound matters, since SeekAbsolute clamps 150 to 100 in a 100-byte entry and must still succeed there. I compare the offset against -base and size - base rather than adding first, so an extreme offset cannot overflow the sum. The methods clamp before they seek, so only direct users of the handle can meet the refusal.

Opening keeps its present failure rule. Today a failed fseeko to entry_start closes the package and leaves the stream closed. OpenWindow makes the same test with lseek on the descriptor, which checks the offset without filling a stdio buffer that would go unused. If fopencookie itself fails, CloseWindow releases both the package file and the cookie. In normal use the fclose in Close reaches CloseWindow, so the descriptor is released there and the result of the inner fclose is passed on.

With that in place the methods get shorter. Rewind seeks to 0, SeekAbsolute seeks to the clamped n, and Tell returns ftello's value. For disk files this changes nothing, because entry_start_ is 0 for them and adding or subtracting it has no effect. Read drops its own limit: with entry size 100, position 96 and n = 10, the present code reduces n to 4 and reads 4 bytes, while the new code asks fread for 10 and still gets 4. GetChar relies on getc returning EOF, which masks to 255 as before, and it avoids asking for the position on each character.

Eof cannot rely on feof alone. At present an entry reports its end as soon as the position reaches the size, even if no read has failed yet, and loops over packaged files probably depend on that. So I keep the comparison for entries and fall through to feof when it is false. In the example of the 60-byte remainder, the first GetChar past the data sets feof and Eof then returns true.

There are costs. fopencookie is an extension, present in glibc and musl but absent on systems that offer funopen instead. The platform layer speaks of POSIX and XDG folders, so I assume Linux, and that still has to be checked against the build targets. Such a handle also has no descriptor, so fileno on it fails; any user of Handle() that wants a descriptor for a packaged file needs checking. Seeks may also discard more of the stdio buffer than they do on a plain file, which I accept for mostly sequential reads.

The callers I know of should not notice. The package layer calls OpenPackageEntry with the package path, data_start plus the entry's offset, and the remaining arguments, and that signature stays. The hotspot palette and the script edit box open their files through OpenRead and are free to land in a package or on the disk as before.

A test should build a package file with known bytes before and after one entry and read it through Handle(): position 0 after opening, exactly the entry's bytes from an oversized fread, feof set afterwards, and a seek past the end refused. It should then cover the methods on the same entry, including clamped seeks in both directions, 255 at the end, and Eof true at the last position before any failed read. One more case should cut the package short inside the entry and check that a loop on Eof finishes.

@@ -3,6 +3,8 @@
  * package file, a window that starts at entry_start_ and is entry_size_ bytes long. OpenRead first
  * asks the installed package hook, which may fill the stream through OpenPackageEntry, and falls
  * back to the disk. Every open calls Close first, so no earlier handle or entry state survives.
+ * An entry is read through a stdio handle of its own that holds only the entry's bytes, so code
+ * that reads through Handle() also starts at position 0 and stops where the entry ends.
  * While an entry is open, positions are relative to the entry and clamped to its size, and writes
  * are refused. The free functions build per-user paths, test for existence, write whole files and
  * format text into any Stream.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -20,6 +23,74 @@
 // Process-wide hook shared by OpenRead and FileExists; while it is null, only the disk is
 // searched.
 PackageOpenHook g_package_hook = nullptr;
+
+// The cookie behind the stdio handle of an open package entry. The inner handle only owns the
+// descriptor: every read goes through pread, so its own buffer and position are not used.
+struct EntryWindow {
+    FILE* package;
+    uint64_t start;  // absolute offset of the entry in the package file
+    uint32_t size;
+    uint32_t pos;  // next byte to fetch, relative to start and never above size
+};
+
+// Returns 0, which stdio takes as the end of the file, at the end of the entry and also when the
+// package file stops before the entry does.
+ssize_t ReadWindow(void* cookie, char* buffer, size_t n) {
+    auto* w = static_cast<EntryWindow*>(cookie);
+    uint32_t left = w->size - w->pos;
+    if (n > left) n = left;
+    if (n == 0) return 0;
+    ssize_t got;
+    do {
+        got = pread(fileno(w->package), buffer, n, static_cast<off_t>(w->start + w->pos));
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) w->pos += static_cast<uint32_t>(got);
+    return got;
+}
+
+// Accepts targets from 0 to the entry's size inclusive; any other leaves the position alone.
+int SeekWindow(void* cookie, off64_t* offset, int whence) {
+    auto* w = static_cast<EntryWindow*>(cookie);
+    int64_t size = w->size;
+    int64_t base = size;  // SEEK_END
+    if (whence == SEEK_SET) base = 0;
+    if (whence == SEEK_CUR) base = w->pos;
+    // Compared before adding, so an extreme offset cannot overflow.
+    if (*offset < -base || *offset > size - base) {
+        errno = EINVAL;
+        return -1;
+    }
+    *offset += base;
+    w->pos = static_cast<uint32_t>(*offset);
+    return 0;
+}
+
+int CloseWindow(void* cookie) {
+    auto* w = static_cast<EntryWindow*>(cookie);
+    int r = std::fclose(w->package);
+    delete w;
+    return r;
+}
+
+// Opens the package file and returns a read-only handle whose whole content is the given window,
+// or null. Closing that handle closes the package file too.
+FILE* OpenWindow(const char* package_path, uint64_t start, uint32_t size) {
+    FILE* package = plat::OpenRegularFile(package_path, "rb");
+    if (!package) return nullptr;
+    // Refuses a start the file system cannot address.
+    if (lseek(fileno(package), static_cast<off_t>(start), SEEK_SET) < 0) {
+        std::fclose(package);
+        return nullptr;
+    }
+    auto* w = new EntryWindow{package, start, size, 0};
+    cookie_io_functions_t io = {};
+    io.read = ReadWindow;
+    io.seek = SeekWindow;
+    io.close = CloseWindow;
+    FILE* f = fopencookie(w, "rb", io);
+    if (!f) CloseWindow(w);
+    return f;
+}
 }
 
 void SetPackageOpenHook(PackageOpenHook hook) { g_package_hook = hook; }
@@ -39,16 +110,10 @@
 bool FileStream::OpenPackageEntry(const Package* package, const PackageEntry* entry, const char* package_path,
                                   uint64_t entry_start, uint32_t entry_size) {
     Close();
-    // The package layer keeps the package's resolved path.
-    FILE* f = plat::OpenRegularFile(package_path, "rb");
-    if (!f) return false;
-    // Places the new handle on the entry's first byte, so Tell reports 0 right after opening; on
-    // failure the handle is closed and the stream stays closed.
-    if (fseeko(f, static_cast<off_t>(entry_start), SEEK_SET) != 0) {
-        std::fclose(f);
-        return false;
-    }
-    file_ = f;
+    // The package layer keeps the package's resolved path. The handle's position 0 is the entry's
+    // first byte; on failure the stream stays closed.
+    file_ = OpenWindow(package_path, entry_start, entry_size);
+    if (!file_) return false;
     package_ = package;
     entry_ = entry;
     entry_start_ = entry_start;
@@ -82,8 +147,9 @@
     if (file_ && text) std::fputs(text, file_);
 }
 
-// Returns fclose's result, or 0 when nothing was open; clearing the entry fields makes a later
-// disk open use offset 0 with no clamping.
+// Returns fclose's result, or 0 when nothing was open. For an entry, fclose also closes the
+// package file behind the handle; clearing the entry fields makes a later disk open writable and
+// free of clamping.
 int FileStream::Close() {
     int r = 0;
     if (file_) r = std::fclose(file_);
@@ -96,13 +162,14 @@
 }
 
 void FileStream::Rewind() {
-    if (file_) fseeko(file_, static_cast<off_t>(entry_start_), SEEK_SET);
+    if (file_) fseeko(file_, 0, SEEK_SET);
 }
 
 bool FileStream::Eof() {
     if (!file_) return true;
-    // The package file goes on past the entry, so the end is judged by position rather than feof.
-    if (entry_) return Tell() >= entry_size_;
+    // An entry is at its end as soon as the position reaches its size, before any read has
+    // failed; feof adds the case of a package file that stops before the entry does.
+    if (entry_ && Tell() >= entry_size_) return true;
     return std::feof(file_) != 0;
 }
 
@@ -110,8 +177,8 @@
     if (!file_) return 0;
     off_t pos = ftello(file_);
     if (pos < 0) return 0;
-    uint64_t p = static_cast<uint64_t>(pos);
-    return static_cast<uint32_t>(p >= entry_start_ ? p - entry_start_ : 0);
+    // An entry's handle already counts from the entry's first byte.
+    return static_cast<uint32_t>(pos);
 }
 
 bool FileStream::SeekRelative(int32_t n) {
@@ -130,7 +197,7 @@
 bool FileStream::SeekAbsolute(uint32_t n) {
     if (!file_) return false;
     if (entry_ && n > entry_size_) n = entry_size_;  // stay inside the entry
-    return fseeko(file_, static_cast<off_t>(entry_start_ + n), SEEK_SET) == 0;
+    return fseeko(file_, static_cast<off_t>(n), SEEK_SET) == 0;
 }
 
 uint32_t FileStream::Size() {
@@ -147,19 +214,15 @@
 
 uint32_t FileStream::Read(void* buffer, uint32_t n) {
     if (!file_ || !buffer) return 0;
-    if (entry_) {
-        uint32_t pos = Tell();
-        // For example, with entry size 100, position 96 and n = 10, only 4 bytes are read.
-        uint32_t left = pos < entry_size_ ? entry_size_ - pos : 0;
-        if (n > left) n = left;
-    }
+    // An entry's handle ends with the entry: with entry size 100, position 96 and n = 10, fread
+    // returns 4.
     return static_cast<uint32_t>(std::fread(buffer, 1, n, file_));
 }
 
 int FileStream::GetChar() {
     if (!file_) return 255;
-    if (entry_ && Tell() >= entry_size_) return 255;
-    // getc's EOF also masks to 255, the same value returned when closed or past the entry.
+    // At the end of the file or of the entry, getc's EOF masks to 255, the same value returned
+    // when closed.
     return std::getc(file_) & 255;
 }
 
